The axis drawing in the gizmo pass spells out raw matrix element numbers in two functions: drawAxes picks the axis vectors and the translation apart by hand, and run writes the translation of each record the same way. A wrong number would compile and quietly draw a wrong line. Have the matrix layout stated in one place for both, with the same lines drawn in the same order and colours.

drawAxes takes its origin from elements 12, 13 and 14 of the matrix, then issues three drawLine calls that differ only in their element triple and their colour: 0 to 2 in Red, 4 to 6 in Green, 8 to 10 in Blue. run goes the other way for a record of kind 1: it converts the rotation to a matrix and assigns the three position floats to elements 12, 13 and 14. Both functions depend on the same column-major layout, but neither says so, and the twelve indices in drawAxes have to be checked one at a time. Typing 9 where 10 belongs would still compile and would only show as a crooked blue axis.

The layout comes down to one rule: a column starts at four times its number, columns 0 to 2 are the axis vectors, and column 3 is the translation. I put that rule in a file-local function, matrixColumn, which returns the first three elements of a column, and I name the translation column with a constant. drawAxes then becomes a loop over three columns. A second local function, recordMatrix, builds the matrix of a record and uses the same constant to find where the position goes, so run only has to decide whether a record is drawn.

The colours could come from Red + k, because the enum happens to list Red, Green and Blue in sequence. I prefer a small array of the three names, since it doesn't tie the axes to the order of the palette. Accessors on Matrix4 itself would also work, but they would widen a shared math type for the sake of one pass, so the helpers stay private here. The signature of drawAxes doesn't change, and callers need no adjustment.

With an x axis of (2, 0, 0) and a translation of (1, 0, 0), the present code adds (1, 0, 0) and (2, 0, 0) and draws red from (1, 0, 0) to (3, 0, 0). In the new loop, k = 0 reads elements 0 to 2, column 3 reads elements 12 to 14, and the red line has the same end points. For a record at position (5, 6, 7) whose rotation is the identity, the green line runs from (5, 6, 7) to (5, 7, 7) both before and after.

The lines must still be added in the order red, green, blue, each starting at the origin, because code that reads the batch probably depends on vertex positions. The record's pointers are still followed on every run, so moving axes keep up with their owner, and a record of another kind is still skipped before either pointer is touched. A test should use a matrix whose twelve relevant elements all differ and check the six vertices with their colours, since an identity matrix would hide some swapped indices. A second test can change a record's position between two runs and check that the later origin follows it.

@@ -61,14 +61,38 @@
     lines->addVertex(b.x, b.y, b.z, c[0], c[1], c[2], c[3], 0, 0);
 }
 
+namespace {
+
+// Matrices are column-major with four elements to a column: columns 0 to 2 start with the axis
+// vectors, column 3 with the translation.
+constexpr int kTranslationColumn = 3;
+
+math::Vector3 matrixColumn(const math::Matrix4& matrix, int column)
+{
+    const f32* c = matrix.m + column * 4;
+    return { c[0], c[1], c[2] };
+}
+
+// The record's rotation as a matrix, with the record's position as the translation.
+math::Matrix4 recordMatrix(const Gizmos::Record& record)
+{
+    math::Matrix4 matrix = record.rotation->toMatrix4();
+    f32* translation = matrix.m + kTranslationColumn * 4;
+    for (int k = 0; k < 3; ++k)
+        translation[k] = record.position[k];
+    return matrix;
+}
+
+} // namespace
+
 void Gizmos::drawAxes(const math::Matrix4& m)
 {
-    const math::Vector3 o { m.m[12], m.m[13], m.m[14] };
+    static constexpr Colour kAxisColours[3] = { Red, Green, Blue };
+    const math::Vector3 o = matrixColumn(m, kTranslationColumn);
     // Axis length shows scale: an x axis of (2, 0, 0) at origin (1, 0, 0) gives a red line from
     // (1, 0, 0) to (3, 0, 0).
-    drawLine(o, o + math::Vector3 { m.m[0], m.m[1], m.m[2] }, Red);
-    drawLine(o, o + math::Vector3 { m.m[4], m.m[5], m.m[6] }, Green);
-    drawLine(o, o + math::Vector3 { m.m[8], m.m[9], m.m[10] }, Blue);
+    for (int k = 0; k < 3; ++k)
+        drawLine(o, o + matrixColumn(m, k), kAxisColours[k]);
 }
 
 void Gizmos::drawRectangle(f32 x, f32 y, f32 hx, f32 hy)
@@ -86,13 +110,8 @@
         // Position and rotation are read through the record's pointers on each run, so the axes
         // follow their owner, whose data must outlive the record.
         const Record& record = m_records.at<Record>(i);
-        if (record.kind != 1)
-            continue;
-        math::Matrix4 axes = record.rotation->toMatrix4();
-        axes.m[12] = record.position[0];
-        axes.m[13] = record.position[1];
-        axes.m[14] = record.position[2];
-        drawAxes(axes);
+        if (record.kind == 1)
+            drawAxes(recordMatrix(record));
     }
     if (batchVisual()->batchCount() == 0 || !camera())
         return;
